The edit command cannot be used to find out whether a JSON patch fits a level without also producing a file. A script that only wants a yes or no must name an output, let the command write it, and delete it afterwards.

Add a `--dry-run` option that goes through the same work and reports the outcome with the usual exit codes, but writes no file. `--out` should not be needed with it, and stays required otherwise. The text and `--json` reports must make clear that nothing was saved. Runs without the option should report as they do today.

Today a successful run of the edit command always ends in `s.Save(q.out)`. Once the JSON patch has been applied, there is no branch that stops short of the disk, and `--out` is registered with `required()`, so the command line cannot even be parsed without a target. Whoever only wants to know whether the patch fits the level has to accept a file as a side effect.

The useful answer already exists in memory before the save. `PatchResult` carries the number of edits, the entry at fault and the error text, and `Report` turns these into text or JSON. So the need is a way to skip the write and a report that does not claim a save. I add a `dryRun` member to `EditRequest`, next to `force` and `json`, and let both `Edit` and `Report` look at it.

Simply skipping the save would be the smallest solution, but it would leave out part of what a real run can fail on. Saving first lays the level out and compresses its chunks, and that step can throw. `Ttrlevel::SaveToMemory` lays the level out as `Save` would, without touching the disk, so the dry run calls it inside the same `try`. A failure there takes the existing path and returns `kCannotWrite`. What the dry run cannot detect is a target that the system refuses to write, and the help footer says so.

`SaveToMemory` takes a file name, because the layout is the one `Save` would use for that name. When `--out` is given, that name is the right one. When it is missing, I use the level's own name, which stands for saving the level over itself. This fallback has to apply to a dry run only. If an empty `q.out` always fell back to `q.level`, a normal run with `--out ""` would overwrite the input, where today it hands the empty name to `Save`. The condition therefore tests `q.dryRun` first. The "cannot save" message uses the same name, so it does not end up with a blank where a file should be.

For `--out` I considered dropping `required()` and testing for an empty string in `Edit`. That would replace the parser's own message for a missing option with one of mine, and it would treat an empty value like an absent one. Instead, the option stays required, and the `--dry-run` flag callback calls `required(false)` on it. CLI11 runs option callbacks before it checks for missing required options, so the order of the arguments does not matter. A run that has neither option still fails in the parser as it does now. Giving both is allowed: this lets a script add `--dry-run` to a command line it already has, and the named file is not written.

In the text report, take a patch that makes three edits with `--out b.lev`. The present code prints "applied 3 edits; saved b.lev", and so does the new code without the flag. With `--dry-run` the new code prints "would apply 3 edits; nothing was written". A patch that makes one edit gives "would apply 1 edit", because both wordings share the same choice between singular and plural.

In the JSON report, the same three edits give `ok` true, `edits` 3 and `out` "b.lev" today. In a dry run they give `ok` true, `dryRun` true and `edits` 3, without `out`, even if `--out` was passed. A consumer that takes `out` as the file to open next must not find a path that was never written. The `dryRun` key appears only in a dry run, so the document of a saving run keeps its present keys and I see no reason to raise `kEditJsonVersion`.

A refused patch needs no special handling. That branch returns `Report(q, r, kUsage)` before the `try` is reached, so a dry run exits 5 exactly like a real one, with `ok` false and the error on standard error. With `--json` the document also carries `dryRun`, since the key depends on the request and not on the outcome. A damaged level handled under `--force` still ends with 4, because the final return is shared.

`Report` currently spells out the test for `kOk` or `kIncomplete` twice and then reads `j["ok"]` back from the document to decide about `out`. Since the dry run adds another condition at that point, I compute the test once as a local `ok` and use it in all three places. The comment above the function, the one at the top and the `--out` description also have to mention the dry run, or they would become false.

A test should run a valid patch with `--dry-run` and no `--out`, and expect exit 0, the "would apply" line and an unchanged level file. A second case should pass an `--out` path that does not exist and check that it still does not exist afterwards, and that the JSON has `dryRun` but not `out`. A refused patch should exit 5 with and without the flag. Finally, leaving out both `--out` and `--dry-run` should still be a usage error, which pins down that the option is relaxed only when the flag is present.

@@ -1,5 +1,6 @@
 // edit: a JSON patch applied to a level through the window's edit commands,
-// all or nothing, and the result saved to another file.
+// all or nothing, and the result saved to another file (or, with --dry-run,
+// only reported).
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,25 +21,36 @@
 struct EditRequest {
   std::string level, patch, out;
   bool force = false, json = false;
+  // Do everything but write the file; `out` may then be empty.
+  bool dryRun = false;
 };
 
 // Prints the outcome and passes exitCode back unchanged. "ok" is true for both 0 and 4, and "out"
-// appears only then. An error goes to standard error in both modes.
+// appears only then and only when the file was written. "dryRun" appears only in a dry run. An
+// error goes to standard error with and without --json.
 int Report(const EditRequest& q, const PatchResult& r, int exitCode) {
+  const bool ok = exitCode == kOk || exitCode == kIncomplete;
   if (q.json) {
     nlohmann::ordered_json j;
     j["version"] = kEditJsonVersion;
-    j["ok"] = exitCode == kOk || exitCode == kIncomplete;
+    j["ok"] = ok;
+    if (q.dryRun) j["dryRun"] = true;
     j["edits"] = r.edits;
     if (!r.error.empty()) j["error"] = r.error;
     // A negative entry means no particular patch entry is named.
     if (r.entry >= 0) j["entry"] = r.entry;
-    if (j["ok"]) j["out"] = q.out;
+    if (ok && !q.dryRun) j["out"] = q.out;
     std::cout << j.dump(2) << "\n";
-  } else if (exitCode == kOk || exitCode == kIncomplete) {
-    // For example, 1 prints "applied 1 edit" and 3 prints "applied 3 edits".
-    std::cout << "applied " << r.edits << (r.edits == 1 ? " edit" : " edits") << "; saved " << q.out
-              << "\n";
+  } else if (ok) {
+    // For example, 1 prints "applied 1 edit" and 3 prints "applied 3 edits"; a dry run says
+    // "would apply" instead.
+    std::cout << (q.dryRun ? "would apply " : "applied ") << r.edits
+              << (r.edits == 1 ? " edit" : " edits") << "; ";
+    if (q.dryRun) {
+      std::cout << "nothing was written\n";
+    } else {
+      std::cout << "saved " << q.out << "\n";
+    }
   }
   if (!r.error.empty()) Error(r.error);
   return exitCode;
@@ -68,12 +80,20 @@
     // The patch failed, so no save is attempted and the command exits 5.
     return Report(q, r, kUsage);
   }
+  // A dry run without --out is laid out as if LEVEL itself were to be replaced.
+  const std::string& target = q.dryRun && q.out.empty() ? q.level : q.out;
   try {
-    s.Save(q.out);
+    if (q.dryRun) {
+      // Fails where laying out or compressing the level for a save would, but leaves the disk
+      // alone.
+      s.level.SaveToMemory(target);
+    } else {
+      s.Save(target);
+    }
   } catch (const std::exception& e) {
     // A copy keeps the count of applied edits while the patch error is replaced by the save error.
     PatchResult failed = r;
-    failed.error = "cannot save " + q.out + ": " + e.what();
+    failed.error = "cannot save " + target + ": " + e.what();
     return Report(q, failed, kCannotWrite);
   }
   // Returns 0, or 4 when a damaged level was edited under --force.
@@ -96,13 +116,26 @@
   edit->add_option("LEVEL", q->level, "Level file")->required();
   edit->add_option("--patch", q->patch, "The patch: a JSON array of edits (data/patch.schema.json)")
       ->required();
-  edit->add_option("--out", q->out, "File to write (may be LEVEL itself)")->required();
+  auto* out = edit->add_option("--out", q->out,
+                               "File to write (may be LEVEL itself); not needed with --dry-run")
+                  ->required();
+  // Flag callbacks run before the check for missing required options, so --out is asked for only
+  // when a file is to be written.
+  edit->add_flag_callback(
+      "--dry-run",
+      [q, out] {
+        q->dryRun = true;
+        out->required(false);
+      },
+      "Apply the patch and report the result, but write no file");
   edit->add_flag("--force", q->force, "Edit and save a level read from an incomplete file too");
   edit->add_flag("--json", q->json, "Print the result as JSON (a versioned document)");
   edit->footer(
       "A patch that cannot be applied whole (malformed JSON, an unknown op or field, a missing "
       "item, static or room, a value out of range or one the game does not hold) changes "
-      "nothing, names the entry and why, and exits 5.\n" +
+      "nothing, names the entry and why, and exits 5.\n"
+      "--dry-run does everything but write the file, and exits with the same codes; a file that "
+      "could not be written goes unnoticed.\n" +
       std::string(kExitCodes));
 }
 
